The end-to-end recording benchmark measures two things by wall time: the sink's writes and the frame callback. Each has its own hand-written clock code, its own kind of total and its own conversion to printed units, so a change to how calls are timed has to be made twice. The write total is also a plain value that main reads before the recorder has ended. Both measurements should share one way of timing calls, with totals that are safe to read while calls are still being made. The printed fields, their units and their meaning must stay as they are.

The benchmark times two calls in the same way but spells it out twice. `TimedSink::write` takes a `steady_clock` start, calls `inner_.write` and adds the difference to `busy`, which is a plain `steady_clock::duration`. The lambda given to `camera->start` takes a start too, calls `grabber.onFrame`, casts the difference to nanoseconds and adds it to the atomic `callbackNanos`, then increments `callbacks`. The conversions are separate as well: `busy` becomes seconds through `duration<double>`, while the callback average is worked out inside the argument list of the `printf` that starts with `cpu_seconds`.

The two totals also differ in how safe they are to read. The callback counters are atomic because the capture thread updates them and main reads them. `busy` is not atomic, and its comment says it belongs to the writer thread until that is joined. However, main reads it after `camera->stop()` and before `recorder.end()`. In this program `end()` is the call that writes what is still queued and finishes the sink, so the writer thread may well be inside a write when main reads the total.

I want one small class, `CallTimer`, that holds the nanoseconds and the number of calls, both as atomics. Its `time` function runs a callable, adds the wall time and counts the call. `seconds()` and `msPerCall()` give the two conversions that the report needs. The existing callback code already uses atomic nanoseconds, so I take that form for both measurements. The unsynchronised read of the write total then goes away as a consequence of sharing the class, without a separate lock.

A scope guard that adds to a total in its destructor would also remove the repeated clock calls. It would leave the two totals with different types, though, and the conversions would stay scattered through main. Having `time` return the callable's result is another option, but the callback returns nothing and the write returns a `bool`, so the function would have to cope with both. A `void` function with `ok` captured by reference is simpler. `write` still returns exactly what `inner_.write` returned.

The point at which main reads the write total stays where it is. Moving it behind `recorder.end()` would take in the writes of frames still queued at shutdown, which would change `writer_busy_percent` and `writer_ms_per_frame`. It would also need the total to live outside the sink, because the recorder owns the sink by then and probably destroys it. That is a question about what the benchmark measures, so I keep it out of this work. For the same reason, `writer_ms_per_frame` still divides by `counts.written` and not by the number of timed writes, since a failed write is timed but is not a written frame.

Two inputs show that the arithmetic holds. If four callbacks take 6,000,000 ns together, the present expression gives 6,000,000 / 4 / 1e6 = 1.5, and `msPerCall()` computes the same and prints as 1.50. If the writes take 1,500,000,000 ns, `duration<double>` gives 1.5 seconds today and `seconds()` divides by 1e9 to get 1.5 as well. Over an elapsed time of 60 seconds, both give a `writer_busy_percent` of 2.5.

The edge case is a run in which no frame reaches the callback. The present conditional prints 0 when `callbacks` is zero, and that check moves into `msPerCall()`, so the comment above the `printf` about printing 0 remains true. The guard on `counts.written` stays in main beside its own division. The comment on `busy` does have to change, because it describes a plain duration that main converts itself.

The member keeps the name `busy`, so main still reaches the write total through `sink->busy`. A check should confirm that the `cpu_seconds` line of output keeps its field names and two-decimal averages, that `callback_ms` is 0.00 without callbacks, and that a failed inner write still comes back as false from `TimedSink::write`. The timings themselves vary from run to run, so a test should not pin exact values for a real recording.

@@ -28,6 +28,29 @@
 
 namespace {
 
+// The wall time of one kind of call, summed, and the number of calls. Calls are timed on one
+// thread; another may read the totals meanwhile, hence atomic.
+class CallTimer {
+public:
+    // Runs the call, adds its wall time and counts it.
+    template <typename Call> void time(const Call &call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        nanos_ += std::chrono::duration_cast<std::chrono::nanoseconds>(
+                      std::chrono::steady_clock::now() - start)
+                      .count();
+        ++calls_;
+    }
+    double seconds() const { return double(nanos_) / 1e9; }
+    // The average; 0 when there were no calls.
+    double msPerCall() const { return calls_ ? double(nanos_) / double(calls_) / 1e6 : 0.0; }
+
+private:
+    std::atomic<std::int64_t> nanos_{0};
+    std::atomic<std::int64_t> calls_{0};
+};
+
 // The AVI file, timing each write: how much of the writer thread's time the encoder and the
 // disk take.
 class TimedSink final : public VideoSink {
@@ -37,17 +60,16 @@
     // covering the encoder and the disk together, and its result is passed through unchanged.
     bool write(FrameView frame, std::int64_t position) override
     {
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = inner_.write(frame, position);
-        busy += std::chrono::steady_clock::now() - start;
+        bool ok = false;
+        busy.time([&] { ok = inner_.write(frame, position); });
         return ok;
     }
     bool finish() override { return inner_.finish(); }
     QString error() const override { return inner_.error(); }
 
-    // Added to on each write without a lock. main turns it into seconds for writer_busy_percent
-    // and writer_ms_per_frame.
-    std::chrono::steady_clock::duration busy{}; // writer thread until joined
+    // Timed on the writer thread. main reads its seconds for writer_busy_percent and
+    // writer_ms_per_frame.
+    CallTimer busy;
 
 private:
     AviWriterSink inner_;
@@ -148,9 +170,8 @@
     wiring.recordingLock = &recordingLock;
     wiring.hooks = &hooks;
     CSampleGrabberCB grabber(std::move(wiring));
-    // Updated on the capture thread and read in main, hence atomic.
-    std::atomic<std::int64_t> callbackNanos{0};
-    std::atomic<std::int64_t> callbacks{0};
+    // Timed on the capture thread and read in main.
+    CallTimer callback;
 
     // Recording begins before the camera starts, so no frame arrives while recording is off.
     recorder.begin(std::move(timed), QSize(width, height), rate);
@@ -160,12 +181,7 @@
     wall.start();
     camera->start(
         [&](FrameView frame, double t) {
-            const auto start = std::chrono::steady_clock::now();
-            grabber.onFrame(frame, t);
-            callbackNanos += std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 std::chrono::steady_clock::now() - start)
-                                 .count();
-            ++callbacks;
+            callback.time([&] { grabber.onFrame(frame, t); });
         },
         {});
     // exec() returns when this timer quits the application. Meanwhile frames arrive on the
@@ -182,7 +198,7 @@
         recorder.stopAccepting();
     }
     camera->stop();
-    const double busy = std::chrono::duration<double>(sink->busy).count();
+    const double busy = sink->busy.seconds();
     const RecordingCounts counts = recorder.end();
     // elapsed spans from just before the camera started until after the recorder ended, so
     // shutdown time is included.
@@ -206,7 +222,7 @@
     std::printf("cpu_seconds=%.2f cpu_percent=%.1f callback_ms=%.2f writer_busy_percent=%.1f "
                 "writer_ms_per_frame=%.2f\n",
                 cpu, 100.0 * cpu / elapsed,
-                callbacks ? double(callbackNanos) / double(callbacks) / 1e6 : 0.0,
+                callback.msPerCall(),
                 100.0 * busy / elapsed,
                 counts.written ? 1000.0 * busy / double(counts.written) : 0.0);
     if (!counts.error.isEmpty())
